Simplify the two readers that turn unquoted YAML integers and reals into values. The integer one handles the lowest int64 in a separate branch with its own return. The real one spells out each accepted form of infinity and not-a-number again and mixes them, base 60 and the sign in one chain. Every scalar must still resolve to exactly the value it gets today.

Both readers work on a Signed value, so the sign is already separate from the digits, yet each does more than it needs to afterwards. resolve_int casts the magnitude to std::int64_t first and negates second. That order fails for max + 1, which has no positive int64, so a second condition returns the minimum by name. resolve_float fills a mutable value through a four-way chain, and two of its conditions list three spellings each. If the float pattern ever accepted another spelling of infinity, this list would miss it and the text would fall through to to_double.

For integers I swap the order: negate while the magnitude is still unsigned, then convert. Unsigned subtraction wraps by definition. The file already relies on C++20 through starts_with, and in C++20 the conversion to std::int64_t is modular, so one expression serves both signs. Only the bound depends on the sign: max for positive numbers, max + 1 for negative ones. With "-9223372036854775808" the present code fails the first condition and takes the special return. The new code finds the magnitude equal to the limit, 0 - magnitude gives the same unsigned number, and the conversion yields the lowest int64. With "-7" the present code negates 7 as a signed number, while the new code converts 18446744073709551609, which is -7 again.

For reals I move the magnitude into its own function with early returns, so resolve_float only splits off the sign and puts it back. The character after the leading point is enough to tell infinity from not-a-number, provided the pattern lets no other letter stand there; that has to be checked against float_pattern. "-.INF" matches the third comparison today and becomes negative infinity. In the new code its digits are ".INF", the letter is 'I', and the sign is applied to infinity in the same way. Should the digits be a lone point, index 1 equals the size, and a const std::string returns a null character there, so the text still goes to to_double.

It is tempting to let resolve_int hand its out-of-range case to resolve_float, since both end in to_double and a sign. I decide against it: the base 60 branch relies on a point being present, and an integer such as "1:30" has none, so substr would throw if an oversized one got that far. The fallback therefore stays as it is and receives the same s.digits.

The base 60 comment needs rewording, because the sign no longer belongs to that step: "1:30.5" gives 90.5 there, and "-1:30.5" still ends as -90.5. Tests should pin the integer edges: 9223372036854775807 and -9223372036854775808 stay integers, one step beyond either becomes a real, and "-0" is integer 0. For reals they should cover all three spellings of each word, signed infinity and "-1:30.5". These matter because yaml_text.cpp resolves values through resolve_plain_scalar, so a slip here would change what stored files mean.

@@ -100,33 +100,33 @@
     in_range = ec == std::errc();
   }
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (in_range && magnitude <= max) {
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return s.negative ? -value : value;
-  }
-  // The lowest int64 needs its own case: its magnitude, max + 1, has no positive int64 to negate.
-  if (in_range && s.negative && magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
+  // The lowest int64 has the magnitude max + 1, which has no positive int64. So the sign is put back
+  // while the number is still unsigned, where negation wraps, and the conversion comes last.
+  const std::uint64_t limit = s.negative ? max + 1 : max;
+  if (in_range && magnitude <= limit) return static_cast<std::int64_t>(s.negative ? 0 - magnitude : magnitude);
   // Beyond 64 bits: kept as the nearest real rather than lost.
   const double value = to_double(s.digits);
   return s.negative ? -value : value;
 }
 
+// The value of a real without its sign, from the digits of split_sign.
+double real_magnitude(const std::string& digits) {
+  // The pattern lets a letter follow a leading point only in inf and nan, so that letter settles the
+  // word in any of its spellings.
+  const char second = digits[1];
+  if (second == 'i' || second == 'I') return std::numeric_limits<double>::infinity();
+  if (second == 'n' || second == 'N') return std::numeric_limits<double>::quiet_NaN();
+  if (digits.find(':') == std::string::npos) return to_double(digits);
+  // Base 60 with a fraction: "1:30.5" gives 1*60 + 30 = 90, then "0.5" is added, 90.5. The pattern
+  // requires the point, so it is always found here.
+  const auto point = digits.find('.');
+  const auto whole = static_cast<double>(sexagesimal<std::int64_t>(digits.substr(0, point)));
+  return whole + to_double("0" + digits.substr(point));
+}
+
 Value resolve_float(std::string_view text) {
   const Signed s = split_sign(text);
-  double value = 0;
-  if (s.digits == ".inf" || s.digits == ".Inf" || s.digits == ".INF") {
-    value = std::numeric_limits<double>::infinity();
-  } else if (s.digits == ".nan" || s.digits == ".NaN" || s.digits == ".NAN") {
-    value = std::numeric_limits<double>::quiet_NaN();
-  } else if (s.digits.find(':') != std::string::npos) {
-    // Base 60 with a fraction: "-1:30.5" gives 1*60 + 30 = 90, then "0.5" is added and the sign
-    // applied, -90.5. The pattern requires the point, so it is always found here.
-    const auto point = s.digits.find('.');
-    value = static_cast<double>(sexagesimal<std::int64_t>(s.digits.substr(0, point)));
-    value += to_double("0" + s.digits.substr(point));
-  } else {
-    value = to_double(s.digits);
-  }
+  const double value = real_magnitude(s.digits);
   return s.negative ? -value : value;
 }
 
